The main window always slides in from below the bottom edge of the primary screen, and slides out the same way. On a desktop with another screen below the primary one, the window is therefore seen travelling across that other screen. The slide should only use an edge where no other screen would show the window: the bottom edge when it is free, otherwise the right edge. When other screens lie beyond both edges, the window should appear and disappear at its resting place without sliding. On a single screen the slide must stay exactly as it is.

SlideInNow places the window at y = screen.y() + screen.height(), which is the first row below the primary screen, shows it there and then moves it up by SlideStep until it reaches rest.y(). SlideOutNow does the reverse: it starts at the top of the frame and adds SlideStep until y is no longer less than bottom, and then it hides the window. Both functions take it for granted that whatever lies below the bottom edge is out of sight.

That assumption fails when a second screen is arranged below the primary one. The coordinates beyond the bottom edge then belong to a visible area, so show() puts the window in full view at the top of the other screen. It then climbs across the boundary to its resting place, and on dismissal it comes down over the other screen again before it vanishes. Nothing is broken functionally, but the slide is meant to hide the window's arrival and departure, and here it displays them.

An example makes this concrete. Take a primary screen of 1920 by 1080 at the origin, a window of 265 by 361, and a resting place of (1647, 703). With a second 1920 by 1080 screen at (0, 1080), the present slide in starts at (1647, 1080), which is on the second screen. It takes 16 steps of 24 to reach y = 696 and then settles at 703. The slide out starts at 703, ends at y = 1087, and is visible on the second screen all the way.

The slide therefore needs to know which edges are free. I ask this in EdgesFreeFor, which goes through QGuiApplication::screens() and leaves out the primary screen. Another screen takes the bottom edge when it shares columns with the resting window and reaches further down than the primary screen. It takes the right edge when it shares rows with the resting window and reaches further right.

The order of preference is bottom first, then right. The bottom edge is what users know, so it stays wherever it is free. The right edge is the natural second choice because the resting place is close to it: in the example only 273 pixels separate x = 1647 from x = 1920. The left and top edges would send the window across most of the primary screen, which is a much longer and more distracting movement than the slide is meant to be.

When both edges are taken there is no hidden place nearby. In that case hidden_ stays equal to rest_ and step_ stays zero, so the window is shown at its resting place and later hidden there. I prefer this to sliding over the least bad edge, because the purpose is that the window is not seen on a neighbouring screen. The loops cannot hang on the zero step, because StepIn and StepOut both return false at once when the position already equals the target.

I considered keeping the bottom edge and clipping the window to the primary screen with a mask that changes at every step. That would fight the design described above MoveTo, where the window is painted once and each step only shows what was painted before. A mask per step would probably cause extra work in the window system, and a fully hidden window would need an empty mask, which Qt treats as no mask at all. Choosing another edge needs nothing more than different coordinates.

Both directions must agree on the edge, so the geometry lives in one small class, SlideWay, instead of being worked out separately in the two functions. It holds the resting place, the hidden place and the step between them. SlideInNow starts from Hidden() and calls StepIn; SlideOutNow starts from Onto() and calls StepOut. Each call builds a fresh SlideWay, so if the screens are rearranged while the window shows, the slide out follows the arrangement at that moment.

For the bottom edge the sequence of positions must be the same as today, and it is. StepIn moves while the position is beyond the resting place, which for a vertical slide is exactly the old test y > rest.y(). The small overshoot to 696 in the example remains, and the MoveTo to rest that follows the loop still corrects it. StepOut moves while y is less than the bottom, as the old loop does, so the last position is again 1087.

In the two-screen example the new slide in starts at (1920, 703), takes 12 steps to x = 1632 and settles at 1647. The slide out goes from 1647 to 1935 and then hides. If a third screen of 1920 by 600 stands at (1920, 0), its last row is 599, above the window's first row at 703, so the right edge still counts as free. If that third screen is 1920 by 1080 instead, it shares rows with the window, and the window appears and disappears in place.

Onto exists because the window's real position may differ from the resting place when a slide out begins. The present code takes the top from frameGeometry() but the left from the resting place, since a window manager may have chosen its own. For a sideways slide the roles swap: the left comes from the frame and the top from the resting place. The comment above MoveTo speaks only of the left for this reason, so it has to cover whichever coordinate stays constant.

The test on reach is deliberately generous. It does not require the other screen to touch the primary one, so a screen further down in the same columns also rules out the bottom edge, even across a gap. With different scale factors per screen, Qt's coordinates can show such gaps between screens that are physically adjacent, and demanding contact would miss them. The cost of a false alarm is only a slide from the right, or no slide when the right edge is taken too. Column and row matching can still be inexact with mixed scaling, which I accept.

Skipping the primary screen matters for more than speed. The rectangle the form works with comes from its Platform, and a test may supply one that differs from the real screen. If the real primary screen were compared with a smaller rectangle from a fake, it would appear to reach beyond it and would wrongly block both edges. With one screen attached, the loop in EdgesFreeFor therefore finds nothing, and the bottom edge is used. The comment on SlideIn in presence.h still names the bottom edge, which remains the normal case.

A test should first pin the single-screen sequence: start at the bottom row, steps of 24, the final settling move, and a slide out that ends beyond the edge. With a Qt platform that offers several screens, it should then check one arrangement with a screen below, where every recorded position keeps the resting y, and one with screens both below and to the right, where the window is only ever at rest. A short screen to the right that shares no rows with the window is a useful case for the boundary.

@@ -1,5 +1,5 @@
 // The main window comes into view and goes: the slide in and out, where it
-// rests, and what dismisses it.
+// rests, which edge of the screen it slides over, and what dismisses it.
 #include "Main.h"
 
 #include <QApplication>
@@ -21,6 +21,75 @@
 constexpr int SlideStep = 24;
 constexpr int ActivationHeardWithinMs = 500;
 
+// The edges of the primary screen that the window can slide over without
+// being seen on another screen.
+struct FreeEdges {
+  bool bottom = true;
+  bool right = true;
+};
+
+// WINDOW is the window at rest on SCREEN, the primary one. Another screen
+// takes an edge when it reaches further than the primary screen there, in the
+// columns (or rows) the window slides along. It need not touch the primary
+// screen: with a scale of their own, neighbours can be apart in Qt's
+// coordinates.
+FreeEdges EdgesFreeFor(const QRect& window, const QRect& screen) {
+  FreeEdges edges;
+  for (const QScreen* other : QGuiApplication::screens()) {
+    if (other == QGuiApplication::primaryScreen()) continue;
+    const QRect area = other->geometry();
+    const bool sameColumns = area.left() <= window.right() && area.right() >= window.left();
+    const bool sameRows = area.top() <= window.bottom() && area.bottom() >= window.top();
+    if (sameColumns && area.bottom() > screen.bottom()) edges.bottom = false;
+    if (sameRows && area.right() > screen.right()) edges.right = false;
+  }
+  return edges;
+}
+
+// The straight way between the resting place and a place out of sight just
+// beyond an edge of the primary screen: the bottom edge or, when another
+// screen would show the window there, the right edge. With other screens
+// beyond both there is no way to go: the window comes and goes where it rests.
+class SlideWay {
+ public:
+  SlideWay(const QRect& screen, QPoint rest) : rest_(rest), hidden_(rest) {
+    const FreeEdges edges = EdgesFreeFor(QRect(rest, FormSize), screen);
+    if (edges.bottom) {
+      hidden_.setY(screen.y() + screen.height());
+      step_.setY(SlideStep);
+    } else if (edges.right) {
+      hidden_.setX(screen.x() + screen.width());
+      step_.setX(SlideStep);
+    }
+  }
+
+  // Where a slide in begins.
+  QPoint Hidden() const { return hidden_; }
+
+  // Where a slide out begins for a window that is at PLACE: as far along the
+  // way as it is, and beside it nowhere.
+  QPoint Onto(QPoint place) const {
+    return {step_.x() ? place.x() : rest_.x(), step_.y() ? place.y() : rest_.y()};
+  }
+
+  // Each moves AT by one step; false when it had already arrived. The last
+  // step may go past the end.
+  bool StepIn(QPoint& at) const {
+    if (at.x() <= rest_.x() && at.y() <= rest_.y()) return false;
+    at -= step_;
+    return true;
+  }
+  bool StepOut(QPoint& at) const {
+    if (at.x() >= hidden_.x() && at.y() >= hidden_.y()) return false;
+    at += step_;
+    return true;
+  }
+
+ private:
+  QPoint rest_, hidden_;
+  QPoint step_;  // outwards; none when there is no way to go
+};
+
 }  // namespace
 
 QRect TForm1::ScreenRect() const { return platform_.screen(); }
@@ -29,8 +98,9 @@
 // what was painted before (nothing is painted again), and the display has
 // shown it before the next step, without a trip through the event loop; the
 // speed is that of the window system, one step a frame. Both coordinates are
-// given at each step: the left the window manager last reported may be one it
-// chose itself while placing the window.
+// given at each step, also the one that stays the same during the slide: what
+// the window manager last reported for it may be a place it chose itself while
+// placing the window.
 void TForm1::MoveTo(int left, int top) {
   move(left, top);
   if (!isVisible()) return;
@@ -178,9 +248,10 @@
   BuildWindow();
   const QRect screen = ScreenRect();
   const QPoint rest = RestingPlace(screen);
-  int y = screen.y() + screen.height();
+  const SlideWay way(screen, rest);
+  QPoint at = way.Hidden();
   resize(FormSize);
-  MoveTo(rest.x(), y);
+  MoveTo(at.x(), at.y());
   if (!isVisible()) platform_.windows.KeepOffTaskbar(this);
   show();
   repaint();  // once; each step shows what this painted
@@ -197,10 +268,7 @@
       Guarded([this, locked] { Apply(presence_.LockChanged(locked)); });
     });
   }
-  while (y > rest.y()) {
-    y -= SlideStep;
-    MoveTo(rest.x(), y);
-  }
+  while (way.StepIn(at)) MoveTo(at.x(), at.y());
   MoveTo(rest.x(), rest.y());
   // The window took the keyboard when it was shown, and Qt hears of it a
   // moment later. When it does not (a screen reader's key handling in
@@ -218,12 +286,9 @@
   if (ui) ui->PanelEdit->hide();
   Timer1.stop();
   const QRect screen = ScreenRect();
-  const int left = RestingPlace(screen).x();
-  const int bottom = screen.y() + screen.height();
-  for (int y = frameGeometry().top(); y < bottom;) {
-    y += SlideStep;
-    MoveTo(left, y);
-  }
+  const SlideWay way(screen, RestingPlace(screen));
+  QPoint at = way.Onto(frameGeometry().topLeft());
+  while (way.StepOut(at)) MoveTo(at.x(), at.y());
   hide();
 }
 
